When the child of a userspace device cannot be started, Create should say why. Today the exec error of a missing or non-executable program is dropped, and the child just ends with status 127. A failed fork is reported with the errno of the wrong thread. With `tries` at zero or below, nothing is launched, yet that counts as success. Wanted: the returned error carries the system's reason for a failed fork or exec, and a device that was never tried is an error. A child that ends at once must also be reaped under its own pid.

The weak spot is the stretch between the fork and the moment the program runs. In the child, `execvpe` is followed directly by `::_exit(127)`, so the errno that says what went wrong disappears with the process. The likeliest failure on a fresh host is that `wireguard-go`, the default program, is not installed. The operator should read that in the error, and today it is not there.

The fork has a similar fault, but a quieter one. The supervisor thread calls `fork`, while `launch` formats `fork: {}` from `std::strerror(errno)` after it has received the pid. errno belongs to each thread, so `launch` reads its own copy, which the failed fork never touched. The supervisor thread also calls `close` before it hands the pid over, so even there errno has to be saved first.

The third case is an input. `Create` declares `last` as a default `base::Status`, and a default `std::expected<void, Error>` holds success. If `options.tries` is 0 or negative, the loop body does not run and `last` still says success. By the file's own description the MTU comes next, so the program is asked to set it on an interface that no child has made. The caller then gets either an MTU error or a device without a child.

For the exec error I want a second pipe with `O_CLOEXEC` on both ends. If the exec succeeds, the kernel closes the child's write end and the parent reads end of file. If it fails, the child writes its errno as one `int` and exits with 127 as before. One read therefore gives a definite answer in both cases, without any guess based on time or on the exit status.

The status 127 alone would not be enough. It does not tell a missing file from a file without execute permission, and a program that did run may return 127 itself. Printing a message to descriptor 2 is the other obvious route, since that descriptor already leads to the device log. But then the reason would be in the log and not in the error that `Create` returns, and `strerror` is not safe to call in a child forked from a process with several threads. A plain `write` of an integer is safe there.

The child's descriptor clean-up needs care. `::close_range(3, ~0U, 0)` closes everything above standard error, and that would include the new write end. I split it into the range below `exec_in` and the range above it. When `exec_in` is 3 the lower range is empty, so that call is skipped. After a successful exec `exec_in` is closed as well, so the device still holds none of the agent's sockets.

The supervisor thread is the right place to read the answer, because it already forks and already reports to `launch` through a promise. I let the promise carry a small struct with the pid and an errno instead of the bare pid. Both failures then travel the same way, and `launch` decides on the text. It also means that `launch` stays blocked until the exec is settled, which keeps `argv` and `envp` alive slightly longer than they strictly need to be.

That block is new, so I have to ask whether it can hang. The read returns once every copy of the write end is closed. The supervisor closes its own copy before it reads, and the child's copy goes with the exec or with the exit. Another thread that forks at the same moment may hold a copy until its own exec, which is a short delay. The time spent here does not count against `ready_wait`, because the deadline is computed afterwards.

There is also an ordering problem with `pid_`. At present `launch` assigns it after the future delivers, while the supervisor thread goes straight on into `supervise`. `supervise` probably waits for the child by reading `pid_`, and it could get there first when the child dies at once. It would then see -1 or the pid of an earlier try, and `waitpid` with -1 takes any child of the agent. Storing `pid_` on the supervisor thread before the promise is fulfilled removes that window.

For the text of the exec error I keep the wording `{} exited before {} was ready` and append the reason. The wait loop that follows probably produces that sentence today for a child that ends early, so anyone who searches for it still finds it. The fork error keeps its `fork: ` form and merely gets the right reason behind it.

Take a device `wg7` with the program `wireguard-go` missing from the path. Under the present lines the child's `execvpe` sets errno to `ENOENT`, nobody reads it, and `launch` goes on into its wait with a valid pid. Under the new lines the value 2 arrives through the pipe, and `launch` returns `wireguard-go exited before wg7 was ready: exec: No such file or directory`. If the fork itself fails with `EAGAIN` while the errno of the `launch` thread is 0, the text today is `fork: Success`. It becomes `fork: Resource temporarily unavailable`.

With `tries` set to 0 for `wg7`, `last` now starts out as the error `wg7 was not started: tries is 0`. The loop leaves it alone, so `Create` has a failure to return. With the default of 5 the first call of `launch` overwrites that initial value, so a normal start gives the same result as before. The provider passes its configured options into `Create`, so a bad setting can arrive by that path.

Both failure paths join the supervisor thread before `launch` returns. The promise is a local of `launch`, so it should not be destroyed while the other thread may still be inside `set_value`. The join is short, because after a failed fork the thread returns, and after a failed exec the child is already on its way out. Failure of the second `pipe2` also has to close both ends of the first pipe, with errno saved before the `close` calls. A failed start is still retried as today, since a program that is being installed may appear between two tries.

A test should set `program` to a path that does not exist, with one try and a short pause, and check that the error contains the text for `ENOENT`. A second one should use a file without execute permission and expect the text for `EACCES`. A third should pass `tries` as 0 with a recording runner and check that `Create` fails and that no command was run. A program that starts and exits with 127 by itself should give an error without the `exec:` part, because the pipe then reports end of file. A failed fork is hard to provoke reliably, so I would check that path by reading.

@@ -1,8 +1,9 @@
 /*
  * Runs one user-space WireGuard device as a child process and watches it until it ends. Create
  * checks the name and the log file, repeats launch until a try succeeds or the tries run out, then
- * sets the MTU. launch leaves the fork to a supervisor thread, which goes on into supervise to
- * copy the child's output to the log and reap it. That thread shares exited_, stopping_ and
+ * sets the MTU. launch leaves the fork to a supervisor thread, which tells it whether the program
+ * could be started and then goes on into supervise to copy the child's output to the log and reap
+ * it. That thread shares exited_, stopping_ and
  * on_exit_ with OnExit and Stop; they meet under mu_, so an exit caused by Stop is not reported.
  */
 #include "tunnel/uswg.h"
@@ -54,6 +55,24 @@
   }
   ::close(fd);
   return {};
+}
+
+// What became of starting the child, as the supervisor thread reports it to launch.
+struct StartOutcome {
+  pid_t pid = -1;  // -1: the fork failed
+  int error = 0;   // errno of the failed fork or exec; 0: neither reported a failure
+};
+
+// Reads the errno a child writes when its exec fails, and closes fd. A successful exec closes the
+// write end without a word, so end of file gives 0.
+int readExecErrno(int fd) {
+  int err = 0;
+  ssize_t n = 0;
+  do {
+    n = ::read(fd, &err, sizeof(err));
+  } while (n < 0 && errno == EINTR);
+  ::close(fd);
+  return n == static_cast<ssize_t>(sizeof(err)) ? err : 0;
 }
 
 bool socketPresent(const std::string& path) {
@@ -93,7 +112,8 @@
     return std::unexpected(st.error());
   }
   std::unique_ptr<UserspaceDevice> dev(new UserspaceDevice(name, options));
-  base::Status last;
+  // A default Status means success, which would be wrong if tries allows no launch at all.
+  base::Status last = base::Failf("{} was not started: tries is {}", name, options.tries);
   for (int i = 0; i < options.tries; ++i) {
     last = dev->launch(log_path);
     if (last) break;
@@ -132,6 +152,15 @@
   // Close-on-exec keeps both ends out of other programs the agent starts. The copies that dup2
   // makes on descriptors 1 and 2 do not inherit the flag, so they survive the exec.
   if (::pipe2(fds, O_CLOEXEC) != 0) return base::Failf("pipe: {}", std::strerror(errno));
+  // Carries the errno of a failed exec out of the child; here close-on-exec is what tells the
+  // reader that the exec succeeded.
+  int exec_fds[2];
+  if (::pipe2(exec_fds, O_CLOEXEC) != 0) {
+    const int err = errno;
+    ::close(fds[0]);
+    ::close(fds[1]);
+    return base::Failf("pipe: {}", std::strerror(err));
+  }
   // Everything the child needs is made before the fork: after it, only system calls.
   std::vector<std::string> env_text;
   // An inherited LOG_LEVEL is dropped so that the child sees a single value. env_text must be
@@ -146,13 +175,14 @@
   std::string program = options_.program, flag = "-f", name = name_;
   char* argv[] = {program.data(), flag.data(), name.data(), nullptr};
 
-  // Carries the pid back from the supervisor thread. Until it arrives launch is blocked, which
-  // keeps argv and envp, captured by reference, alive over the fork.
-  std::promise<pid_t> started;
-  auto pid_future = started.get_future();
+  // Carries the outcome back from the supervisor thread. Until it arrives launch is blocked, which
+  // keeps argv and envp, captured by reference, alive over the fork and the exec.
+  std::promise<StartOutcome> started;
+  auto outcome = started.get_future();
   // The child's parent-death signal follows the thread that forked it, so the supervisor
   // thread, which lives exactly as long as the child, forks.
-  supervisor_ = std::thread([&, out_fd = fds[0], in_fd = fds[1], log_path] {
+  supervisor_ = std::thread([&, out_fd = fds[0], in_fd = fds[1], exec_out = exec_fds[0],
+                             exec_in = exec_fds[1], log_path] {
     const pid_t parent = ::getpid();
     pid_t pid = ::fork();
     if (pid == 0) {
@@ -164,21 +194,39 @@
       ::dup2(in_fd, 2);
       // The device lives as long as the agent: it must not hold the agent's sockets (a DNS
       // server's port could never be bound again) or any other descriptor open.
-      ::close_range(3, ~0U, 0);
+      // Only exec_in is spared: it is needed if the exec fails, and a successful exec closes it.
+      if (exec_in > 3) ::close_range(3, exec_in - 1, 0);
+      ::close_range(exec_in + 1, ~0U, 0);
       ::execvpe(argv[0], argv, envp.data());
+      const int err = errno;
+      [[maybe_unused]] const ssize_t sent = ::write(exec_in, &err, sizeof(err));
       ::_exit(127);
     }
+    // errno belongs to this thread, so launch could not read it; close may change it.
+    const int fork_errno = errno;
     ::close(in_fd);
-    started.set_value(pid);
+    ::close(exec_in);
+    // Stored here and not by launch, because supervise reaps pid_ and could get there first.
+    pid_ = pid;
     if (pid < 0) {
       ::close(out_fd);
+      ::close(exec_out);
       exited_ = true;
+      started.set_value(StartOutcome{pid, fork_errno});
       return;
     }
+    started.set_value(StartOutcome{pid, readExecErrno(exec_out)});
     supervise(out_fd, log_path);
   });
-  pid_ = pid_future.get();
-  if (pid_ < 0) return base::Failf("fork: {}", std::strerror(errno));
+  const StartOutcome start = outcome.get();
+  if (start.error != 0) {
+    // No program runs, so the thread is about to end; it must be done with `started` before this
+    // function returns.
+    supervisor_.join();
+    const std::string err = std::strerror(start.error);
+    if (start.pid < 0) return base::Failf("fork: {}", err);
+    return base::Failf("{} exited before {} was ready: exec: {}", options_.program, name_, err);
+  }
 
   const std::string sock = options_.socket_dir + name_ + ".sock";
   const auto deadline = std::chrono::steady_clock::now() + options_.ready_wait;
